The installer's end-to-end tests mostly show refusals, and each one checks its own selection of consequences. The launch test, for instance, never looks at the installed program. Please hold all the refusal tests to the same standard: installed program unchanged, no backup, nothing started. Cover more broken plan files, more mismatched launchers and more writable modes. Add installations that must succeed: one where the launcher names the plan's own program, and one where others can merely read the folder and plan. One comment also wrongly says that an installer started by no program replaces nothing.

The tests here start the staged update as an installer and look at what it leaves behind. Most of them expect a refusal, and a refusal is proved by absence: the program is not replaced, no backup appears and the program log stays empty. Those three checks are written out by hand in several tests, so each test has drifted to its own subset.

The launch test shows the drift best. It retargets the plan at `other_program()`, expects `kOtherProgramText`, and then checks that the other program is unchanged and the plan still exists. It never reads `program()` and never calls `backups()`. The folder link test compares the programs in `first` and `second`, but does not look at the installed program either. If a refusal went wrong in the place the test does not look at, the test would still pass.

The second weakness is the lack of a counterpart. The one installation that succeeds here is started with `std::nullopt`, the way earlier releases start it. No test expects an installation to finish when the launcher names itself, so an installer that refused every named launcher would still satisfy the refusal tests. An expected success next to them gives the refusals their meaning.

There is also a comment that contradicts the tests. The one above the other-program test says that an installer started by another program "or by none" replaces nothing. The very next test starts it with no launcher and expects `"status":"installed"`. The table under the comment has no case without a launcher, so the comment is what has to change, not the behaviour.

I put the shared outcome into the fixture as `expect_nothing_installed_or_started`, which keeps the three existing checks as they are. A second helper, `expect_alone_and_unchanged`, takes the path of a program and checks both its bytes and that its folder holds exactly one entry. The link test already makes this pair of checks for its two folders, so the helper carries it over to the folder of `other_program()`.

I do not apply the one-entry check to the install folder. The fixture can run against a real installation named by `TERVOX_TEST_INSTALL_DIR`, and that program folder may well hold other files. `backups()` filters by name, so it is the right question there. The folders `other`, `first` and `second` are made by the tests themselves and hold one program each.

Writing a changed plan is also repeated, always as `write_record_pretty` into `data_plan()`. I give it the name `write_plan`, and build `stage_retargeted_plan` on top of it for the two tests that point the target at the other program. The installer's command line is assembled in two places as well, once in `run_installer` and once in the link test, which needs a fault variable and a process it can keep running. Splitting `installer_call` out of `run_installer` serves both without changing the arguments either of them passes.

For the broken plans I add three contents under the plan's own name: plain text, an empty file and a plan cut in half. The present table has `{"source":1}`, which is well-formed JSON of the wrong shape. The new ones fail earlier, as text that is not complete JSON. The strict reader accepts none of them as a `Pending`, so the same refusal text, `kNotAPlanText`, is what I expect in the result file.

The empty file exposes a gap in the present check. `read_file` answers an empty string for a missing file, just as it does for an empty one. With `content` equal to `""`, an installer that deleted the file would still pass `EXPECT_EQ(read_file(c.path), content)`, because both sides are `""`. I therefore also require `fs::exists(c.path)`. For the link case this follows the link, which is fine because the plan it leads to must still be there as well.

The other-program table gains the staged update as the named launcher, once with the plan as staged and once with it retargeted. Take the first: the plan's target is the installed program and the launcher argument is the path of the staged file. The two differ, so the expectation is `kOtherProgramText`, with the plan gone, as for the existing cases. The second has a target in `other` and the same staged launcher, so they differ again. The loop can run four times because `staged_plan` puts the plan back before each run.

The launch gets the mirror image of its present case. Today only the plan changes, while the configuration names the installed program. In the new test the plan stays as staged and `program_path` becomes `other_program()`. The mismatch is the same seen from the other side, so I expect the same error text and a plan that is still there. Both tests share `expect_launch_refused`. The empty log says little in these two, since the launch runs in the test's own process without the log variable that `call()` sets; the checks that count there are the returned error, the programs and the backups.

The mode table has 0777 and 0770 for the folder and 0646 and 0660 for the plan. In each of them the write bit comes together with the read bit for the same class. I add 0720 and 0702 for the folder, and 0620 and 0602 for the plan, where write is the only permission the group or others have. For 0620 the group digit is 2, so the group can write but not read. A check that mistook reading for writing would pass the present cases and miss these.

The opposite side is a folder at 0755 and a plan at 0644, which others can read but not write. The rule stated for the updates folder concerns writing, so this plan should be followed, and I expect a full installation. I keep each successful installation in a test of its own instead of a table. An installation replaces `program()` and the started update may tidy the updates folder, so a second round would not begin from the same state.

`expect_installed` holds what the earlier-release test already checks: exit code 0, the log line `started 0.7.8`, the installed status, the new bytes under the program's name and the plan gone. The test with a named launcher also puts the other program in place and requires it to be alone and unchanged afterwards. That pins down that an installation reaches its plan's target and not a bystander of the same name. The existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // The installer role as its own process under hostile input: a path that is
 // no plan of the profile, a plan whose target is not the program that
 // started the installer, and the launch of an installer for such a plan.
-// Nothing there is deleted, replaced or started.
+// Nothing there is deleted, replaced or started. Beside them, plans that the
+// installer does follow, so that a refusal is told from an installer that
+// never installs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,21 +36,80 @@
     stage();
     Pending plan = json::read_record<Pending>(read_file(data_plan())).value();
     plan.parent_pid = ended_pid();
+    write_plan(plan);
+    return plan;
+  }
+
+  // Puts `plan` under the plan's name in the profile.
+  void write_plan(const Pending& plan) const {
     write_file(data_plan(), json::write_record_pretty(plan).value());
-    return plan;
-  }
-
-  // The staged update started as the installer, as a launcher would start it.
-  ProgramResult run_installer(const fs::path& plan, std::optional<fs::path> launched_by) const {
+  }
+
+  // Stages the update, then points the plan's target at `other_program()`,
+  // which the test has put there.
+  void stage_retargeted_plan() {
+    Pending plan = staged_plan();
+    plan.target = fs::canonical(other_program()).string();
+    write_plan(plan);
+  }
+
+  fs::path staged() const { return staged_program_path(data_updates(), kUpdate); }
+
+  // The staged update started as the installer, as a launcher would start it;
+  // without `launched_by` the launcher does not name itself.
+  ProgramCall installer_call(const fs::path& plan, const std::optional<fs::path>& launched_by) const {
     ProgramCall installer = call({"--apply-update", plan.string()});
-    installer.argv[0] = staged_program_path(data_updates(), kUpdate).string();
+    installer.argv[0] = staged().string();
     if (launched_by) installer.argv.push_back(launched_by->string());
-    return run_program(installer, 120s);
+    return installer;
+  }
+  ProgramResult run_installer(const fs::path& plan, const std::optional<fs::path>& launched_by) const {
+    return run_program(installer_call(plan, launched_by), 120s);
   }
 
   // Another copy of the installed program, which records its starts in the
   // same log.
   fs::path other_program() const { return dir_.path / "other" / "tervox-sync"; }
+
+  // What every refusal leaves: the installed program as it was, and no
+  // program started.
+  void expect_nothing_installed_or_started() const {
+    EXPECT_TRUE(read_file(program()) == installed_bytes_) << "the installed program unchanged";
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(log(), "") << "nothing started";
+  }
+
+  // `copy`, a copy of the installed program in a folder of its own, is still
+  // that program and still alone there.
+  void expect_alone_and_unchanged(const fs::path& copy) const {
+    EXPECT_TRUE(read_file(copy) == installed_bytes_) << copy << " unchanged";
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1)
+        << "no backup, no copy beside " << copy;
+  }
+
+  // What an installation leaves: the update started under the program's name,
+  // its result recorded and the plan gone.
+  void expect_installed(const ProgramResult& r) const {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(eventually([&] { return log().find("started 0.7.8") != std::string::npos; })) << log();
+    EXPECT_TRUE(result().find("\"status\":\"installed\"") != std::string::npos) << result();
+    EXPECT_TRUE(read_file(program()) == update_bytes_) << "the update under the program's name";
+    EXPECT_FALSE(fs::exists(data_plan()));
+  }
+
+  // The launch of the installer by `launcher` is refused as one for another
+  // program; the plan stays.
+  void expect_launch_refused(const fs::path& launcher) const {
+    UpdaterConfig c = config();
+    c.app_version = kInstalled;
+    c.program_path = launcher;
+    const auto launched = launch_update_installer(data_plan(), c);
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_EQ(launched.error().text(), kOtherProgramText);
+    EXPECT_TRUE(fs::exists(data_plan()));
+    expect_alone_and_unchanged(other_program());
+    expect_nothing_installed_or_started();
+  }
 };
 
 // `--apply-update` given a path that is no plan of the profile: the file
@@ -86,12 +147,28 @@
          write_file(data_plan(), "{\"source\":1}");
          return read_file(data_plan());
        }},
+      {"a document under the plan's name", data_plan(), true,
+       [&](Pending) {
+         write_file(data_plan(), text);
+         return text;
+       }},
+      {"an empty file under the plan's name", data_plan(), true,
+       [&](Pending) {
+         write_file(data_plan(), "");
+         return std::string();
+       }},
+      {"a plan cut short", data_plan(), true,
+       [&](Pending) {
+         const std::string whole = read_file(data_plan());
+         write_file(data_plan(), whole.substr(0, whole.size() / 2));
+         return whole.substr(0, whole.size() / 2);
+       }},
       {"a plan for a program not staged in the profile", data_plan(), true,
        [&](Pending plan) {
          const fs::path elsewhere = dir_.path / "elsewhere-program" / "tervox-sync-0.7.8.exe";
          write_program(elsewhere, update_bytes_, 0700);
          plan.source = fs::canonical(elsewhere).string();
-         write_file(data_plan(), json::write_record_pretty(plan).value());
+         write_plan(plan);
          return read_file(data_plan());
        }},
       {"a link at the plan's name to a plan", data_plan(), true,
@@ -113,11 +190,10 @@
 
     const ProgramResult r = run_installer(c.path, program());
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(fs::exists(c.path)) << "also an empty file stays";
     EXPECT_EQ(read_file(c.path), content) << "left as it is";
     EXPECT_EQ(fs::is_symlink(c.path), was_link);
-    EXPECT_TRUE(read_file(program()) == installed_bytes_) << "the installed program unchanged";
-    EXPECT_TRUE(backups().empty());
-    EXPECT_EQ(log(), "") << "nothing started";
+    expect_nothing_installed_or_started();
     if (c.in_profile) {
       EXPECT_EQ(result(), error_result(kNotAPlanText));
       EXPECT_EQ(r.err, "");
@@ -132,8 +208,8 @@
 
 // The installer acts only for the program that started it: a plan whose
 // target was changed after staging, or an installer started by another
-// program or by none, replaces nothing and starts nothing, neither the
-// plan's target nor the installed program.
+// program, replaces nothing and starts nothing, neither the plan's target
+// nor the installed program.
 TEST_F(InstallerE2eTest, AnInstallerForAnotherProgramReplacesNothingAndStartsNothing) {
   const struct {
     const char* name;
@@ -142,24 +218,24 @@
   } cases[] = {
       {"a plan retargeted at another program", true, program()},
       {"an installer started by another program", false, other_program()},
+      {"an installer started by the staged update", false, staged()},
+      {"a retargeted plan, its installer started by the staged update", true, staged()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_program(other_program(), installed_bytes_);
     fs::remove(log_path());
-    Pending plan = staged_plan();
     if (c.retarget) {
-      plan.target = fs::canonical(other_program()).string();
-      write_file(data_plan(), json::write_record_pretty(plan).value());
+      stage_retargeted_plan();
+    } else {
+      staged_plan();
     }
     const ProgramResult r = run_installer(data_plan(), c.launched_by);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(result(), error_result(kOtherProgramText));
     EXPECT_FALSE(fs::exists(data_plan()));
-    EXPECT_TRUE(read_file(program()) == installed_bytes_) << "the installed program unchanged";
-    EXPECT_TRUE(read_file(other_program()) == installed_bytes_) << "the other program unchanged";
-    EXPECT_TRUE(backups().empty());
-    EXPECT_EQ(log(), "") << "nothing started";
+    expect_alone_and_unchanged(other_program());
+    expect_nothing_installed_or_started();
   }
 }
 
@@ -168,28 +244,33 @@
 TEST_F(InstallerE2eTest, AnInstallerStartedAsEarlierReleasesStartItInstallsTheirPlan) {
   fs::remove(log_path());
   staged_plan();
-  const ProgramResult r = run_installer(data_plan(), std::nullopt);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_TRUE(eventually([&] { return log().find("started 0.7.8") != std::string::npos; })) << log();
-  EXPECT_TRUE(result().find("\"status\":\"installed\"") != std::string::npos) << result();
-  EXPECT_TRUE(read_file(program()) == update_bytes_) << "the update under the program's name";
-  EXPECT_FALSE(fs::exists(data_plan()));
+  expect_installed(run_installer(data_plan(), std::nullopt));
+}
+
+// The counterpart of the refusals: an installer started by the program its
+// plan is for installs the update there, and nowhere else.
+TEST_F(InstallerE2eTest, AnInstallerStartedByTheProgramOfItsPlanInstallsIt) {
+  write_program(other_program(), installed_bytes_);
+  fs::remove(log_path());
+  staged_plan();
+  expect_installed(run_installer(data_plan(), program()));
+  expect_alone_and_unchanged(other_program());
 }
 
 // The waiter's launch of the installer checks the plan again: a plan whose
 // target changed while the waiter slept starts no installer.
 TEST_F(InstallerE2eTest, TheLaunchRefusesAPlanRetargetedAfterStaging) {
   write_program(other_program(), installed_bytes_);
-  Pending plan = staged_plan();
-  plan.target = fs::canonical(other_program()).string();
-  write_file(data_plan(), json::write_record_pretty(plan).value());
-  UpdaterConfig c = config();
-  c.app_version = kInstalled;
-  const auto launched = launch_update_installer(data_plan(), c);
-  ASSERT_FALSE(launched.has_value());
-  EXPECT_EQ(launched.error().text(), kOtherProgramText);
-  EXPECT_TRUE(read_file(other_program()) == installed_bytes_) << "the other program unchanged";
-  EXPECT_TRUE(fs::exists(data_plan()));
+  stage_retargeted_plan();
+  expect_launch_refused(program());
+}
+
+// The same seen from the launcher: a program that finds a plan staged for
+// another one starts no installer for it.
+TEST_F(InstallerE2eTest, TheLaunchRefusesThePlanOfAnotherProgram) {
+  write_program(other_program(), installed_bytes_);
+  staged_plan();
+  expect_launch_refused(other_program());
 }
 
 // The installer resolves the plan's target once and works on that path: a
@@ -211,12 +292,11 @@
   Pending plan = staged_plan();
   plan.target = target.string();
   plan.parent_pid = *application;
-  write_file(data_plan(), json::write_record_pretty(plan).value());
+  write_plan(plan);
   fs::remove(log_path());
   fs::remove(mark_path());
 
-  ProgramCall installer = call({"--apply-update", data_plan().string(), target.string()});
-  installer.argv[0] = staged_program_path(data_updates(), kUpdate).string();
+  ProgramCall installer = installer_call(data_plan(), target);
   installer.env["TERVOX_TEST_INSTALLER_FAULT"] = "fail:wait-parent";
   auto running = tervox::testing::ChildProcess::start(installer);
   // Marked as the wait begins, after the target was resolved and checked.
@@ -231,12 +311,9 @@
 
   EXPECT_EQ(result(), error_result(kTargetMovedText));
   EXPECT_FALSE(fs::exists(data_plan()));
-  for (const fs::path& folder : {first, second}) {
-    SCOPED_TRACE(folder.filename().string());
-    EXPECT_TRUE(read_file(folder / "tervox-sync") == installed_bytes_) << "the program there unchanged";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no backup, no copy";
-  }
-  EXPECT_EQ(log(), "") << "nothing started";
+  expect_alone_and_unchanged(first / "tervox-sync");
+  expect_alone_and_unchanged(second / "tervox-sync");
+  expect_nothing_installed_or_started();
 }
 
 // The installer follows only a plan that no other user could have written:
@@ -251,8 +328,12 @@
   } cases[] = {
       {"a folder others can write", true, 0777},
       {"a folder the group can write", true, 0770},
+      {"a folder others can write but not read", true, 0702},
+      {"a folder the group can write but not read", true, 0720},
       {"a plan others can write", false, 0646},
       {"a plan the group can write", false, 0660},
+      {"a plan others can write but not read", false, 0602},
+      {"a plan the group can write but not read", false, 0620},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,11 +351,19 @@
     } else {
       EXPECT_EQ(result(), error_result(kNotPrivateText));
     }
-    EXPECT_TRUE(read_file(program()) == installed_bytes_) << "the installed program unchanged";
-    EXPECT_TRUE(backups().empty());
-    EXPECT_EQ(log(), "") << "nothing started";
+    expect_nothing_installed_or_started();
     fs::permissions(data_updates(), static_cast<fs::perms>(0700));
   }
+}
+
+// Reading is not held against a folder or plan: what others can read but not
+// write is followed, and the update installed.
+TEST_F(InstallerE2eTest, AFolderAndPlanOthersCanOnlyReadAreFollowed) {
+  fs::remove(log_path());
+  staged_plan();
+  fs::permissions(data_updates(), static_cast<fs::perms>(0755));
+  fs::permissions(data_plan(), static_cast<fs::perms>(0644));
+  expect_installed(run_installer(data_plan(), program()));
 }
 
 }  // namespace
